The AnimationCurve tests say too little about slopes. The preset suite compares each preset with its formula only on the unit square, and the hand-built pulse has zero slopes at every key, so mixing up the slope that arrives at a key with the one that leaves it would go unnoticed there.

Please cover presets on a longer range with falling values, keys whose two slopes differ, the slopes of a replaced key and of a key added before the first one, and refusal of non-finite slopes. Existing checks stay, and the library does not change.

A Keyframe carries a time, a value and two slopes: inTangent for the segment that ends at the key and outTangent for the one that starts there. Both are in value per unit of time. The curve between two keys is a cubic Hermite segment, so its shape depends on the outTangent of the left key, the inTangent of the right key and the length of the segment. Those are the three things I want the tests to hold in place.

The pulse test is where the gap shows best. Its three keys, at times 0, 0.5 and 1, all have 0 for both slopes. Evaluate could read inTangent where it should read outTangent, and the pulse would give the same numbers. It pins sorting well, but it cannot tell one slope from the other.

The presets have a related gap. The suite compares them with closed formulas on the unit square, where the segment length is 1 and the rise is 1. A slope that is not converted for another range is therefore still correct there. The fade checks use a different range, but a full comparison should run for every preset in the suite, because each one has its own pair of slopes.

I add a second parameterized test on the existing fixture, so all four PresetCase entries run through it without a new table. It maps a preset from time -1 and value 2 to time 3 and value -6. The length is 4 and the drop is 8, so the nonzero slopes change in both size and sign. The expected value is 2 minus 8 times the existing formula at the progress s, which means the formulas need no change.

The choice of sample points matters here. Suppose Linear kept slopes of 1 on this range instead of -2. At half time the two slope terms cancel, and the curve gives the correct -2 anyway. At a quarter of the way, which is time 0, the wrong slopes give 1.125 while the right answer is 0. So I sample several points on both sides of the middle, and I also check both ends and the values held outside them. The tolerance is 1e-4, a little wider than on the unit square, because the values and slope terms are larger.

For the two sides of a key I build a curve by hand with segments of length 2 and 4. The middle key is at time 2 with value 4, arrives with slope 3 and leaves with slope -1. Halfway along a Hermite segment, the value is the mean of the two end values plus an eighth of the length times the difference between the left key's outTangent and the right key's inTangent. At time 1 that gives 2 + 2 / 8 * (1 - 3) = 1.5. If the middle key's slopes were swapped, the result would be 2.5, and if the slopes were not multiplied by the length, it would be 1.75. At time 4 the same rule gives 1.25.

Midpoints alone are weak, as the Linear example shows, so I also compare other points with a small reference function in the test file that writes the Hermite formula out from its definition. I considered listing more worked numbers instead, but they would be hard for a reader to verify. The risk of a reference function is that it repeats a mistake in the library. The two hand-worked midpoints guard against that, since they do not go through the function. The outer keys also get large slopes of 9 and -9 on the sides where no segment exists, and the checks at times -1 and 7 expect the end values to be held regardless.

One more test uses a property of Hermite segments that needs no reference formula. EaseIn on the default range is t * t, which passes through 0.25 at time 0.5 with slope 1. Placing a key exactly there, with both slopes 1, must leave the whole shape as it was. That checks an insertion through AddKey and the slopes on two half-length segments against a formula anyone can verify.

The replacement test checks the index, the length and the value at and after the replaced key, but nothing before it. The new key at time 1 has value 2 and slopes of 2, while the first key of the Linear curve leaves with slope 1. At 0.5 the value should therefore be 1 + 1 / 8 * (1 - 2) = 0.875. If the value were replaced but the old slope of 1 survived, the result would be 1, so this single check separates the two cases.

For slopes taken from neighbours, the test covers an end key added after the last one, where inTangent is -2. The other end deserves the same check. A key at time -1 with value 3 goes in at index 0, its only neighbour is the key at time 0 with value 0, and its outTangent should be -3. I check outTangent because that is the slope the following segment reads.

The refusal test covers a NaN time and an infinite value. The contract of AddKey is that non-finite numbers throw ArgumentException, and the slopes are numbers of the key too, so I add a NaN inTangent and an infinite outTangent. I also try a refused key at time 1, where a key already exists. The length would stay at 2 even if the bad key had replaced the good one, so I check that Evaluate(1.0f) is still 1.

All of these expectations follow from the documented meaning of the fields and from the checks already in place, so the library should need no change. The opening comment describes the preset suite as running on the unit square, which stops being the whole story, so I update it to mention the longer range and the slopes on both sides of a key. The existing checks keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks AnimationCurve, which interpolates between keys that carry a time, a value and slopes. A
- * parameterized suite compares each preset on the unit square with a closed formula. The single
- * tests build curves by hand to pin sorting, replacement of a key, slopes taken from neighbours,
- * the empty curve and refused input.
+ * parameterized suite compares each preset with a closed formula, on the unit square and on a
+ * longer range with falling values. The single tests build curves by hand to pin sorting, the
+ * slopes on both sides of a key, replacement of a key, slopes taken from neighbours, the empty
+ * curve and refused input.
  */
 #include "platform/ui/tween_curve.h"
 
@@ -24,6 +25,16 @@
   float (*expected)(float);
 };
 
+// The cubic Hermite segment between two neighbouring keys, written out from its definition. Slopes
+// are in value per unit of time, so each is multiplied by the length of the segment.
+float HermiteAt(const Keyframe& from, const Keyframe& to, float time) {
+  const float length = to.time - from.time;
+  const float s = (time - from.time) / length;
+  const float r = 1 - s;
+  return from.value * r * r * (1 + 2 * s) + to.value * s * s * (3 - 2 * s) +
+         length * s * r * (from.outTangent * r - to.inTangent * s);
+}
+
 class CurvePresetTest : public ::testing::TestWithParam<PresetCase> {};
 
 TEST_P(CurvePresetTest, FollowsItsShapeAndHitsBothEnds) {
@@ -33,6 +44,21 @@
   // Held outside the keys.
   EXPECT_FLOAT_EQ(curve.Evaluate(-1.0f), 0.0f);
   EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 1.0f);
+}
+
+TEST_P(CurvePresetTest, KeepsItsShapeOnALongerFallingRange) {
+  const PresetCase& c = GetParam();
+  // Four units of time and a drop of 8, so the nonzero slopes differ from those on the unit square
+  // in both size and sign.
+  AnimationCurve curve = c.make(-1.0f, 2.0f, 3.0f, -6.0f);
+  for (float s : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+    EXPECT_NEAR(curve.Evaluate(-1.0f + 4.0f * s), 2.0f - 8.0f * c.expected(s), 1e-4f) << s;
+  }
+  EXPECT_FLOAT_EQ(curve.Evaluate(-1.0f), 2.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), -6.0f);
+  // Held outside the keys.
+  EXPECT_FLOAT_EQ(curve.Evaluate(-2.0f), 2.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(4.0f), -6.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +77,33 @@
   EXPECT_FLOAT_EQ(fade.Evaluate(2.0f), 1.0f);
   EXPECT_NEAR(fade.Evaluate(3.0f), 0.75f, 1e-5f);  // a quarter of the drop at half time
   EXPECT_FLOAT_EQ(fade.Evaluate(4.0f), 0.0f);
+}
+
+TEST(AnimationCurveTest, EachSideOfAKeyUsesItsOwnSlopePerUnitOfTime) {
+  // Segments of length 2 and 4 around a corner: the curve arrives with slope 3 and leaves with -1.
+  const Keyframe first{0.0f, 0.0f, 9.0f, 1.0f};
+  const Keyframe corner{2.0f, 4.0f, 3.0f, -1.0f};
+  const Keyframe last{6.0f, 0.0f, 0.5f, -9.0f};
+  AnimationCurve curve{first, corner, last};
+  // Halfway along a segment the value is the mean of both ends plus length / 8 * (slope leaving the
+  // left key - slope arriving at the right key).
+  EXPECT_NEAR(curve.Evaluate(1.0f), 1.5f, 1e-5f);   // 2 + 2 / 8 * (1 - 3)
+  EXPECT_NEAR(curve.Evaluate(4.0f), 1.25f, 1e-5f);  // 2 + 4 / 8 * (-1 - 0.5)
+  EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 4.0f);
+  for (float s : {0.1f, 0.25f, 0.6f, 0.9f}) {
+    EXPECT_NEAR(curve.Evaluate(2.0f * s), HermiteAt(first, corner, 2.0f * s), 1e-5f) << s;
+    EXPECT_NEAR(curve.Evaluate(2.0f + 4.0f * s), HermiteAt(corner, last, 2.0f + 4.0f * s), 1e-5f) << s;
+  }
+  // The outer slopes of the end keys have no segment to shape: the end values are held.
+  EXPECT_FLOAT_EQ(curve.Evaluate(-1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(7.0f), 0.0f);
+}
+
+TEST(AnimationCurveTest, AKeyPlacedOnTheCurveWithItsSlopeKeepsTheShape) {
+  AnimationCurve curve = AnimationCurve::EaseIn();
+  // At 0.5 the curve t * t has the value 0.25 and the slope 1.
+  ASSERT_EQ(curve.AddKey({0.5f, 0.25f, 1.0f, 1.0f}), 1);
+  for (float t : {0.1f, 0.25f, 0.5f, 0.6f, 0.9f}) EXPECT_NEAR(curve.Evaluate(t), t * t, 1e-5f) << t;
 }
 
 TEST(AnimationCurveTest, KeysAddedOutOfOrderAreSortedAndSegmentsUseTheirOwnSlopes) {
@@ -74,6 +127,8 @@
   EXPECT_EQ(curve.Length(), 2);
   EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 2.0f);
   EXPECT_FLOAT_EQ(curve.Evaluate(7.0f), 2.0f);
+  // The new incoming slope shapes the segment before the key: 1 + 1 / 8 * (1 - 2) = 0.875.
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.875f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, KeysWithoutSlopesTakeThemFromTheNeighbours) {
@@ -86,6 +141,9 @@
   EXPECT_EQ(curve.AddKey(2.0f, 0.0f), 3);
   // The only neighbour is the key at time 1 with value 2, so the slope is (0 - 2) / (2 - 1) = -2.
   EXPECT_FLOAT_EQ(curve.Keys()[3].inTangent, -2.0f);
+  // Likewise at the start, towards the key at time 0 with value 0: (0 - 3) / (0 - (-1)) = -3.
+  EXPECT_EQ(curve.AddKey(-1.0f, 3.0f), 0);
+  EXPECT_FLOAT_EQ(curve.Keys()[0].outTangent, -3.0f);
 }
 
 TEST(AnimationCurveTest, EmptyCurveIsTheIdentityAndOneKeyIsConstant) {
@@ -107,6 +165,12 @@
   // order. A refused key must leave the curve as it was.
   EXPECT_THROW(curve.AddKey({NAN, 0.0f, 0.0f, 0.0f}), ArgumentException);
   EXPECT_THROW(curve.AddKey(0.5f, INFINITY), ArgumentException);
+  // The slopes are held to the same rule, on either side of the key.
+  EXPECT_THROW(curve.AddKey({0.5f, 0.5f, NAN, 0.0f}), ArgumentException);
+  EXPECT_THROW(curve.AddKey({0.5f, 0.5f, 0.0f, INFINITY}), ArgumentException);
+  // A refused key at an existing time must not replace the key there.
+  EXPECT_THROW(curve.AddKey({1.0f, 5.0f, NAN, 0.0f}), ArgumentException);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 1.0f);
   EXPECT_EQ(curve.Length(), 2);
 }
 
